The route description test can pass its second half on what the first route left behind. The wait for the second calculation accepts the earlier finished state, the selection is never shown to have left the first row, and the refilled first row goes unread. These checks should prove that the next route is really calculated and fills the table anew.

The helper `calculate` calls `computeRoute` and then waits until the command's state is `DONE`. For the first route that wait means something. For the second route the command is already in `DONE` from the first, so if `computeRoute` did nothing, or only started its work later, `waitState` would succeed at once. The checks that follow would then fail with misleading values, far from the cause. I expect the command leaves `DONE` inside `computeRoute`, but the helper should not depend on that.

The scripted service records the calls it reads, so a new `calculateRoute` call is direct evidence of a new calculation. I count those calls before computing and wait for one more before I look at the state. Waiting for the state to leave `DONE` would be worse, because a fast answer could bring it back between two polls. `waitCall` returns an empty call when its wait runs out, so comparing the `method` of its result also stops the helper there. With one earlier call and a `computeRoute` that sends nothing, today's wait returns immediately, whereas the new one asks for call number 2 and fails.

The second half has two more blind spots. It selects row 2 and later expects row 0, but it never confirms that row 2 was selected. A `selectRow` that left the selection at 0 would satisfy the final check without any reset, so I check the selection while the panel lock is still held. I use a non-fatal expectation there, because a fatal one would return from the test with the lock taken.

After the refill only the instruction of row 1, `Quay`, is read. A table that kept the earlier route's first street in row 0 would pass, so I expect `Station Road` there. I also read the distance text of row 1. The steps of 600 and 900 metres and of 120 and 200 seconds add up to `1.50km / 5min`, while a row showing only its own step would have 900 metres and 3 minutes. All existing expectations stay.

@@ -55,9 +55,13 @@
         service.onCall("PeloxRouting", "calculateRoute", [steps](const mapservice::GenericCall&) {
             return reply(ar::routeResponse(u"R-1", steps, false));
         });
+        const size_t asked = callsOf("calculateRoute").size();
         panel->lock();
         command->computeRoute();
         panel->unlock();
+        // A route calculated before leaves the command DONE: only a further call to the service tells that this
+        // calculation has begun.
+        ASSERT_EQ("calculateRoute", waitCall("calculateRoute", asked + 1).method);
         ASSERT_TRUE(waitState(UIRTComponent::DONE));
         pump();
     }
@@ -91,13 +95,18 @@
 
     panel->lock();
     table->selectRow(2, MRouteDescriptionTable::SELECT_ONLY, true);
+    // Away from the first row, so that the next route has a selection to put back.
+    EXPECT_EQ(2, table->getSelectedRow());
     panel->unlock();
     ASSERT_NO_FATAL_FAILURE(calculate({step(600, 120, u"Station Road", {10, 20}), step(900, 200, u"Quay", {50, 20})}));
     EXPECT_EQ(dialog, description()) << "the cached dialog again";
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(pen()->getServiceContext()->getRouteAnswer(), dialog->getShownRoute());
     ASSERT_EQ(2, table->getRowCount());
+    EXPECT_EQ(u"Station Road", text(table->instructionAt(0))) << "nothing of the earlier route in the first row";
     EXPECT_EQ(u"Quay", text(table->instructionAt(1)));
+    // Both steps of this route, and none of the earlier one's, are in the running distance and time.
+    EXPECT_EQ(u"1.50km / 5min", text(table->distanceAt(1)));
     EXPECT_EQ(0, table->getSelectedRow());
     EXPECT_EQ(u"Route 1.50km / 5min", distanceLine(dialog));
 }
